The tag table tests check selection reports too loosely. The selection helper keeps only tag indexes, so a report naming the right index of the wrong dataset passes. Several checks look at only one half of a report, and the second report of setTagSelection is only counted. Nothing checks which tags are reported when the selected rows are in sorted order. The tests should state dataset, tag and both halves of each report, and cover sorted and filtered rows, equal indexes in two datasets, requests mixing datasets, and double clicks after sorting. All existing guarantees must stay checked.

The weak point is tagIndexes. It walks selection.ordered() and collects source.tag, so the dataset of each UniqueSourceID is lost before any comparison happens. A source is a pair of dataset and tag, and the comment above tagsOf treats equal indexes of two datasets as different sources. The checks built on tagIndexes cannot see that difference.

A concrete input shows it. After the first click, the present check reads argument 0 and compares its indexes with a list holding 1. If the table reported tag 1 of f.other instead of f.data, tagIndexes would still return 1 and the check would pass. With a text form that includes the dataset, the correct report reads "+a1" and the wrong one reads "+b1", so the comparison fails and shows why.

The second weakness is that the reports are read by halves. The same first click never looks at argument 1, so a report that selects tag 1 and also claims to deselect tag 0 passes today. As one list, that report becomes "+a1" followed by "-a0" and no longer equals the expected single entry. The report sent when the dataset leaves has the opposite gap: its deselected half is compared, dataset included, but its selected half is not.

In setTagSelection the gap is wider. The test checks that the first report deselects index 3 and counts the reports, expecting two when something is to be selected. What the second report carries is never read. The final selection is compared, but by index only. A table that kept the right selection while announcing the wrong tags would pass, although listeners depend on the announcement.

I considered comparing everything with tagsOf(f.data, ...), since SourceSelection has an equality operator and one check already works that way. That would be strict enough, but each report would need two comparisons, and it is easy to forget the second one, which is how the present gaps look. QCOMPARE also probably has no readable form for a SourceSelection, so a failure would say little. A QStringList is compared entry by entry, and a failing entry can be printed.

So I replace tagIndexes with sourceNames, which turns each source into a short text: "a" for the first dataset, "b" for the second, "?" for neither, followed by the tag index. It finds the dataset by comparing the source with a UniqueSourceID built from the fixture's dataset pointer and the same tag, so it needs only the constructor, the equality operator and the tag member. It still goes through ordered(), so the tags of one dataset come out ascending whatever order they were selected in.

On top of it, reportOf takes the arguments of one tagSelectionChanged signal and returns the selected names with a plus, then the deselected names with a minus. One comparison then covers both halves, and an unexpected entry in either half breaks it. The Ctrl+A step gains most from this: tags 1 and 3 are already selected, so its single report must be exactly "+a0", "+a2" and "+a4". Today the lines after that key press check only that one more report came and that five tags are selected.

Next comes the mapping from view rows to tags. When the view order equals the tag order, a table that confuses a view row with a tag index can look correct. Sorting by minimum gives Pressure, Speed, 2.Level, 10.Flow, Temp*Out, so view rows 0 and 1 are tags 2 and 4. A confused table would report "+a0" and "+a1" there, where the right answer is "+a2" and "+a4". I choose the rows of each data row so that the two answers differ.

That test is driven by data: sorted by minimum, sorted by name in descending order, and sorted by minimum with the filter "e" on the name column. The filter hides 10.Flow, so the last case shifts Temp*Out to view row 3. Each case first compares the shown names, so that a failure in sorting or filtering is not mistaken for a failure in reporting. It then selects two rows in one step, deselects the first of them, and checks both reports and what is left.

For these steps I change the selection model directly through a small helper, changeViewRows, instead of sending mouse events. The Rows flag makes it a selection of whole rows, and a single call on the selection model should lead to a single report. It also keeps the new selection tests independent of a shown window and of cell positions. The existing clicks remain as the check that real input reaches the table.

Equal indexes in two datasets get a test of their own. Tag 1 is selected in the first dataset, the table moves to the second, and tag 1 is selected there. The three reports must be "+a1", "-a1" and "+b1". I sort both tables by ID first, because the order a fresh table starts with is not something this test should rest on. Going back to the first dataset is left out, since the existing test already gathers the reports of a return.

The table's own description says that setTagSelection picks the tags that belong to the current dataset. The present data rows send a request either wholly of one dataset or wholly of the other, because ofOtherDataset is a single bool. A request that holds both is the case where filtering source by source matters. I ask for tags 0 and 1 of f.other together with 4 and 0 of f.data, and expect one report, "+a0" and "+a4". Starting with nothing selected means there is no clearing to report.

The double click test belongs here too, because plotRequested also names a source. After the existing check below the last row, I sort by minimum and double click tag 0, which is then the fourth row. cellCentre already goes through mapFromSource, so it finds the cell after sorting. I then switch to the other dataset and double click tag 1. The count goes from 1 to 2 to 3, so a connection left over from the first dataset would show up as an extra request.

No guarantee is given up. The checks that used tagIndexes keep their expected tags and gain the dataset, and the separate check that the Ctrl-click deselects nothing is absorbed by the comparison of the full report. The wanted and selected columns of setTagSelection_data can stay as index lists, because the test builds the expected texts from them; only the comment that names the old helper has to change. Nothing in the table itself has to change, since the expectations follow from its documented behaviour.

@@ -30,15 +30,46 @@
     return selection;
 }
 
-// The tag indexes of a selection, in order of the tag index.
-QList<quint32> tagIndexes(const SourceSelection &selection)
+// The sources of a selection as short texts: "a1" is tag 1 of the fixture's first dataset, "b1"
+// tag 1 of its second, and "?1" tag 1 of neither.
+QStringList sourceNames(const TagTableFixture &f, const SourceSelection &selection)
 {
-    // Built from ordered(), so tests can compare with an ascending list whatever order the tags
-    // were clicked in.
-    QList<quint32> tags;
-    for (const UniqueSourceID &source : selection.ordered())
-        tags << source.tag;
-    return tags;
+    // Built from ordered(), so tests can list the tags of a dataset in ascending order whatever
+    // order they were clicked in.
+    QStringList names;
+    for (const UniqueSourceID &source : selection.ordered()) {
+        QString dataSet = QStringLiteral("?");
+        if (source == UniqueSourceID(f.data, source.tag))
+            dataSet = QStringLiteral("a");
+        else if (source == UniqueSourceID(f.other, source.tag))
+            dataSet = QStringLiteral("b");
+        names << dataSet + QString::number(source.tag);
+    }
+    return names;
+}
+
+// One report of tagSelectionChanged, from the signal's arguments: the newly selected sources with
+// a plus in front, then the deselected ones with a minus.
+QStringList reportOf(const TagTableFixture &f, const QList<QVariant> &arguments)
+{
+    QStringList report;
+    for (const QString &name : sourceNames(f, arguments.at(0).value<SourceSelection>()))
+        report << QLatin1Char('+') + name;
+    for (const QString &name : sourceNames(f, arguments.at(1).value<SourceSelection>()))
+        report << QLatin1Char('-') + name;
+    return report;
+}
+
+// Selects or deselects whole rows in one step. The rows are those of the view, not the tags.
+void changeViewRows(TagTable &table, const QList<int> &rows,
+                    QItemSelectionModel::SelectionFlag change)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex cell = table.model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    table.selectionModel()->select(selection, change | QItemSelectionModel::Rows);
 }
 
 // Without settings or without the node the result is an invalid QVariant, which converts to 0,
@@ -143,8 +174,8 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
                           cellCentre(table, 1, TagsModel::NameColumn));
         QCOMPARE(changes.count(), 1);
-        // Argument 0 of the signal holds the tags newly selected, argument 1 those deselected.
-        QCOMPARE(tagIndexes(changes.last().at(0).value<SourceSelection>()), QList<quint32>{1});
+        // Nothing was selected before, so the report has no deselected tags.
+        QCOMPARE(reportOf(f, changes.last()), QStringList{"+a1"});
 
         // A Ctrl-click adds one tag and deselects nothing.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -152,9 +183,8 @@
         QCOMPARE(changes.count(), 2);
         // The signal carries the change, tag 3 alone, while tagSelection() below gives the whole
         // selection, 1 and 3.
-        QCOMPARE(tagIndexes(changes.last().at(0).value<SourceSelection>()), QList<quint32>{3});
-        QVERIFY(changes.last().at(1).value<SourceSelection>().empty());
-        QCOMPARE(tagIndexes(table.tagSelection()), (QList<quint32>{1, 3}));
+        QCOMPARE(reportOf(f, changes.last()), QStringList{"+a3"});
+        QCOMPARE(sourceNames(f, table.tagSelection()), (QStringList{"a1", "a3"}));
 
         // Rows reported again as selected, and rows never selected reported as deselected,
         // change nothing and are not reported.
@@ -172,12 +202,13 @@
         QCOMPARE(changes.count(), 3);
         // Tags 1 and 3 were selected before, so the three others are what is new, and they arrive
         // in a single report.
+        QCOMPARE(reportOf(f, changes.last()), (QStringList{"+a0", "+a2", "+a4"}));
         QCOMPARE(table.tagSelection().size(), std::size_t(5));
         table.setCurrentDataSet(f.other);
         QCOMPARE(changes.count(), 4);
         // The report must still name the sources of the dataset that is leaving, although the
         // table already shows the other one.
-        QCOMPARE(changes.last().at(1).value<SourceSelection>(), tagsOf(f.data, {0, 1, 2, 3, 4}));
+        QCOMPARE(reportOf(f, changes.last()), (QStringList{"-a0", "-a1", "-a2", "-a3", "-a4"}));
         QVERIFY(table.tagSelection().empty());
 
         // Coming back, the dataset's rows are selected again and reported as its tags (the
@@ -197,12 +228,111 @@
         QCOMPARE(reported, tagsOf(f.data, {0, 1, 2, 3, 4}));
     }
 
+    void reportsTheTagsOfSortedRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("shown");
+        // The view rows to select; the first of them is deselected again afterwards.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("deselected");
+        QTest::addColumn<QStringList>("kept");
+        // The rows are chosen so that their numbers are not the indexes of their tags.
+        QTest::newRow("by minimum")
+                << int(TagsModel::MinimumColumn) << true << ""
+                << QStringList{"Pressure", "Speed", "2.Level", "10.Flow", "Temp*Out"}
+                << QList<int>{0, 1} << QStringList{"+a2", "+a4"} << QStringList{"-a2"}
+                << QStringList{"a4"};
+        QTest::newRow("by name, descending")
+                << int(TagsModel::NameColumn) << false << ""
+                << QStringList{"Temp*Out", "Speed", "Pressure", "2.Level", "10.Flow"}
+                << QList<int>{0, 3} << QStringList{"+a1", "+a3"} << QStringList{"-a3"}
+                << QStringList{"a1"};
+        QTest::newRow("by minimum, without the rows the filter hides")
+                << int(TagsModel::MinimumColumn) << true << "e"
+                << QStringList{"Pressure", "Speed", "2.Level", "Temp*Out"}
+                << QList<int>{2, 3} << QStringList{"+a1", "+a3"} << QStringList{"-a1"}
+                << QStringList{"a3"};
+    }
+
+    void reportsTheTagsOfSortedRows()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, deselected);
+        QFETCH(QStringList, kept);
+        TagTableFixture f;
+        TagTable &table = f.table;
+        table.setCurrentDataSet(f.data);
+        table.setTagFilter(!filter.isEmpty(), filter, TagsModel::NameColumn,
+                           Types::FilterPatternSyntax::FixedString, false);
+        table.sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The row numbers mean nothing unless the view has this order.
+        QCOMPARE(f.shownNames(), shown);
+
+        QSignalSpy changes(&table, &TagTable::tagSelectionChanged);
+        changeViewRows(table, rows, QItemSelectionModel::Select);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(reportOf(f, changes.last()), selected);
+        changeViewRows(table, {rows.first()}, QItemSelectionModel::Deselect);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(reportOf(f, changes.last()), deselected);
+        QCOMPARE(sourceNames(f, table.tagSelection()), kept);
+    }
+
+    void keepsEqualTagIndexesOfTwoDatasetsApart()
+    {
+        TagTableFixture f;
+        TagTable &table = f.table;
+        table.setCurrentDataSet(f.data);
+        // Sorted by ID, view row 1 is tag 1 in both datasets.
+        table.sortByColumn(TagsModel::IdColumn, Qt::AscendingOrder);
+        QSignalSpy changes(&table, &TagTable::tagSelectionChanged);
+        changeViewRows(table, {1}, QItemSelectionModel::Select);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(reportOf(f, changes.last()), QStringList{"+a1"});
+
+        table.setCurrentDataSet(f.other);
+        table.sortByColumn(TagsModel::IdColumn, Qt::AscendingOrder);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(reportOf(f, changes.last()), QStringList{"-a1"});
+        // The same row and index again, but another source, so it is news.
+        changeViewRows(table, {1}, QItemSelectionModel::Select);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(reportOf(f, changes.last()), QStringList{"+b1"});
+        QCOMPARE(sourceNames(f, table.tagSelection()), QStringList{"b1"});
+    }
+
+    void takesItsOwnTagsFromAMixedRequest()
+    {
+        TagTableFixture f;
+        TagTable &table = f.table;
+        table.setCurrentDataSet(f.data);
+        table.sortByColumn(TagsModel::MinimumColumn, Qt::AscendingOrder);
+        // Tag 1 is asked for in the other dataset only, so tag 1 of this one stays unselected.
+        SourceSelection request = tagsOf(f.other, {0, 1});
+        request.insert(UniqueSourceID(f.data, 4));
+        request.insert(UniqueSourceID(f.data, 0));
+        QSignalSpy changes(&table, &TagTable::tagSelectionChanged);
+        table.setTagSelection(request);
+        // Nothing was selected before, so there is no clearing to report.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(reportOf(f, changes.last()), (QStringList{"+a0", "+a4"}));
+        QCOMPARE(sourceNames(f, table.tagSelection()), (QStringList{"a0", "a4"}));
+    }
+
     void setTagSelection_data()
     {
         QTest::addColumn<bool>("ofOtherDataset");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QList<quint32>>("wanted");
-        // Given in ascending order, because tagIndexes sorts; the wanted list of the first row is
+        // Given in ascending order, because sourceNames sorts; the wanted list of the first row is
         // deliberately out of order.
         QTest::addColumn<QList<quint32>>("selected");
         QTest::newRow("tags of the dataset") << false << "" << QList<quint32>{4, 0}
@@ -234,7 +364,7 @@
         // Tag 3, "Temp*Out", passes the filter "e" and is in none of the wanted lists. It can
         // therefore be selected in every data row, and the request must deselect it each time.
         table.setTagSelection(tagsOf(f.data, {3}));
-        QCOMPARE(tagIndexes(table.tagSelection()), QList<quint32>{3});
+        QCOMPARE(sourceNames(f, table.tagSelection()), QStringList{"a3"});
 
         SourceSelection request;
         for (const quint32 tag : wanted)
@@ -242,10 +372,18 @@
         // Made after the first selection, so that it counts only what the request causes.
         QSignalSpy changes(&table, &TagTable::tagSelectionChanged);
         table.setTagSelection(request);
-        QCOMPARE(tagIndexes(table.tagSelection()), selected);
+        QStringList names;
+        QStringList added;
+        for (const quint32 tag : selected) {
+            names << QStringLiteral("a%1").arg(tag);
+            added << QStringLiteral("+a%1").arg(tag);
+        }
+        QCOMPARE(sourceNames(f, table.tagSelection()), names);
         // The clearing is reported first, then the new rows (only when there are any).
         QCOMPARE(changes.count(), selected.isEmpty() ? 1 : 2);
-        QCOMPARE(tagIndexes(changes.first().at(1).value<SourceSelection>()), QList<quint32>{3});
+        QCOMPARE(reportOf(f, changes.first()), QStringList{"-a3"});
+        if (!selected.isEmpty())
+            QCOMPARE(reportOf(f, changes.last()), added);
     }
 
     void doubleClickAsksToPlotTheTag()
@@ -277,6 +415,23 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, below);
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, below);
         QCOMPARE(plots.count(), 1);
+
+        // Sorted by minimum, tag 0 is the fourth row; the request names the tag, not the row.
+        table.sortByColumn(TagsModel::MinimumColumn, Qt::AscendingOrder);
+        QCOMPARE(f.shownNames().at(3), QStringLiteral("10.Flow"));
+        const QPoint sorted = cellCentre(table, 0, TagsModel::NameColumn);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, sorted);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, sorted);
+        QCOMPARE(plots.count(), 2);
+        QCOMPARE(plots.last().at(0).value<UniqueSourceID>(), UniqueSourceID(f.data, 0));
+
+        // After a change of dataset a double click is still one request, for the new dataset.
+        table.setCurrentDataSet(f.other);
+        const QPoint ofOther = cellCentre(table, 1, TagsModel::NameColumn);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, ofOther);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, ofOther);
+        QCOMPARE(plots.count(), 3);
+        QCOMPARE(plots.last().at(0).value<UniqueSourceID>(), UniqueSourceID(f.other, 1));
     }
 
     void sortsNumbersAsNumbers_data()
